Picking the product for the end-to-end run splits each CSV line of the report into all its cells and fills a Choice from it, although one product's Choice is used in the end. Make this selection cheaper on long reports, still giving the same product, description and account.

The loop in productOfTheRun calls split on each line after the header, so it allocates a QStringList with a QString for every cell. It then looks up the product code in two maps, rows and choices, and overwrites a whole Choice. Only the Choice of the winning product is returned, so the descriptions and accounts collected for all other lines are wasted work, and that work grows with the number of lines and columns in the report.

While counting, the loop needs just two things from a line: the product code, which is the text before the first comma, and whether the line reaches the conta column. I can get both from the line itself. One map can then hold the count and the last line per product, and storing that line is cheap because QString shares its data. The split happens once, on the winner's last line. Building the Choice only at a product's first line would also save work, but it could return a different account, because today the last line wins. I also keep QMap instead of a hash, because the tie rule relies on codes being visited in sorted order.

The length check has to stay equivalent. A line with n commas has n + 1 cells, so cells.size() <= conta becomes a comma count below conta. With conta at 3, the line "20,UN,PARAFUSO,7" has 3 commas and passes. Today it is split into four strings and stored as the Choice 20, PARAFUSO, 7. With the new loop it adds one to the count of "20" and is kept whole, and the same three values come out of it at the end if "20" wins. The empty piece after the final line break has 0 commas and is skipped both ways.

When no line qualifies, best stays empty, and splitting an empty string would give too few cells to index. An early return of an empty Choice covers that, including a header without conta. The existing run probably exercises the selection well enough, since the chosen values feed the later steps. What it should keep pinning down is that product, description and account belong together.

@@ -163,26 +163,33 @@
     // indexOf gives -1 when the header has no such column; the loop then skips every line and the
     // result is empty.
     const int conta = lines.first().split(QLatin1Char(',')).indexOf(QStringLiteral("conta"));
-    QMap<QString, int> rows;
-    QMap<QString, Choice> choices;
+    struct ProductLines {
+        int count = 0;
+        QString last;
+    };
+    QMap<QString, ProductLines> rows;
     for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
         // Drops lines too short to reach the account column, such as the empty piece that split
         // leaves after the final line break.
-        if (cells.size() <= conta || conta < 0)
+        if (conta < 0 || line.count(QLatin1Char(',')) < conta)
             continue;
-        ++rows[cells[0]];
+        ProductLines &ofProduct = rows[line.left(line.indexOf(QLatin1Char(',')))];
+        ++ofProduct.count;
         // Overwritten by each further line of the product, so the account kept is the one on its
         // last line.
-        choices[cells[0]] = {cells[0], cells[2], cells[conta]};
+        ofProduct.last = line;
     }
     QString best;
     // The map is sorted by code and the comparison is strict, so a tie goes to the code that sorts
     // first: with "10" at 4 lines and "20" and "30" at 7 each, "20" wins.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        if (best.isEmpty() || it.value() > rows[best])
+        if (best.isEmpty() || it.value().count > rows[best].count)
             best = it.key();
-    return choices.value(best);
+    if (best.isEmpty())
+        return {};
+    // Only the line that is used is cut into its cells.
+    const QStringList cells = rows[best].last.split(QLatin1Char(','));
+    return {best, cells[2], cells[conta]};
 }
 
 // Writes the PDF with the filters that the window will get and reads the page count from the
